Samples pass through the Hrd24 queues one at a time: every sample stored or taken costs its own index step with a remainder, all while the mutex that the reader and the device thread share is held. Move them in contiguous blocks instead, including where a ring wraps. TakeHrd24Seconds also has a gap. If sizing a later channel's buffer throws, earlier channels have already lost their second, and the channels are out of step. A throw there must leave all queues as they were. Stored values, times, discontinuity marks and return values stay the same.

The ring code does its work one sample at a time. In PutHrd24Samples the loop over samples advances ch.writeIndex by one, takes the remainder by fifo.capacity and stores a single value. GetLocked does the same on the way out with ch.readIndex, fifo.rate times. Both run under the fifo's mutex, so each of these steps also holds up the other thread. The reader puts packets and the device thread takes seconds, and they meet on this one lock.

The remainder is the awkward part. fifo.capacity is only known at run time, so the compiler cannot turn the operation into a mask, and the changing index gets in the way of a plain block copy. With three active channels at a rate of 200, a single TakeHrd24Seconds call computes 600 remainders before it releases the mutex. Yet a ring of this kind can wrap at most once during a transfer that is no longer than its capacity. One remainder per index update is enough, and the samples themselves can move in at most two contiguous runs.

The second problem sits in TakeHrd24Seconds. Its loop resizes seconds[c].samples and then immediately takes that channel's second, before it goes on to the next channel. A resize may allocate, and an allocation may throw std::bad_alloc. If that happens for channel 1, channel 0 has already moved its readIndex, count and time on by a second, while channel 1 has not. The caller gets an exception instead of data, and the second from channel 0 is gone from the queue.

That contradicts the purpose of the function, which is to take one second of every active channel at once or take nothing. The AllReadyLocked test at the top covers the case where samples are missing, but not a failure halfway through the loop. The remedy is a matter of order: size every buffer first, and only then remove anything. Both problems concern how a second leaves the rings, so I solve them in one rework of the transfer.

For the copying I add two helpers in the anonymous namespace, AppendSamples and RemoveSamples. Each computes how many samples fit before the end of the storage, copies that run with std::copy_n, and copies the remainder from or to index 0. Each also updates its index and ch.count, so the wrap arithmetic for a direction stands in one place. The <algorithm> header is already included, so nothing new has to be pulled in.

I considered keeping the loops and replacing the remainder with a comparison that sets the index back to 0. That avoids the division, but it still moves one value per step and leaves the wrap rule inside both loops. Rounding the capacity up to a power of two would allow a mask, but it changes a number that callers rely on: the tests expect 565 for 7 bundles at 50, and the device code compares fifo.capacity with the computed value. The two-run copy leaves the capacity alone.

The index convention has to survive. ResetChannel sets readIndex to 1 and writeIndex to 0, and writeIndex names the last sample written, not the next free place. AppendSamples therefore starts at writeIndex + 1, reduced by the capacity, and finally moves writeIndex on by the number of samples. The comment in ResetChannel says that the index is advanced before each store. That stops being true when a whole run is stored at once, so I reword it in terms of the last sample written.

A wrapping put shows that the results agree. Take a capacity of 85, a writeIndex of 82 and six samples. The present loop stores them at 83, 84, 0, 1, 2 and 3 and ends with writeIndex 3. In AppendSamples start is 83 and untilEnd is the smaller of 6 and 2, so two samples go to 83 and 84 and the other four to 0 through 3. The new writeIndex is 88 % 85, which is again 3.

The way out works the same. With the same capacity, a rate of 10 and a readIndex of 80, the present loop reads 80 through 84 and then 0 through 4, and leaves readIndex at 5. RemoveSamples copies five samples from 80 and five from 0, and 90 % 85 also gives 5. If readIndex is 75 instead, the first run covers all ten samples, the second run has length 0, and readIndex becomes 0. std::copy_n accepts a count of 0, so that case needs no branch.

Two further cases on the put side deserve a look. After a reset, 85 samples fill the ring completely: start is 1, the first run holds 84 samples, the last one goes to index 0, and writeIndex ends at 0, as it does today. An empty packet copies nothing and leaves writeIndex and count alone. In PutHrd24Samples the new call stands where the loop stood, after ch.time is computed, because that calculation needs the count from before the packet is queued.

GetLocked currently mixes a test with a removal: it returns false when the channel is out of range, the rate is not positive or too few samples are queued, and otherwise it takes the second. I split it into HoldsSecondLocked, which only answers the question, and TakeLocked, which cannot refuse. TakeHrd24Seconds then no longer calls a function whose result it discards. AllReadyLocked can use the same test per channel, so the rule for holding a second is written once.

The observable answers remain as they are. GetHrd24Second returns false under the same conditions and, as before, writes nothing to time, samples or discontinuity in that case. AllReadyLocked still returns false for zero channels through its own check, and a rate of 0 or less now fails inside HoldsSecondLocked on the first channel. TakeLocked hands out ch.time before NextSecond moves it on, and it still clears the discontinuity mark after the first second.

In TakeHrd24Seconds a first loop now resizes the buffers of all active channels, and a second loop takes the seconds. If a resize throws, some of the caller's vectors may already have a new length, but no queue has changed, so a later call can take the same second. The copies of int32_t values cannot throw, and NextSecond only steps calendar fields, so it probably cannot either. Both loops stay under the lock, because fifo.rate and fifo.channels may only be read there.

A test should pin down the wrap, as that is where a block copy can go wrong. With a capacity of 85 and a rate of 10, it can put numbered samples and take seconds until both indexes have passed the end of the storage, and expect the numbers to come out unbroken. A put that ends exactly on index 84 and a completely full ring belong there too. The throwing resize is harder to provoke, since Hrd24Second uses a plain std::vector. It would need a replaced operator new that fails on the second channel, followed by a check that both channels still hold their second.

@@ -2,8 +2,9 @@
  * Implements one ring buffer per channel, all guarded by a single mutex. A put checks room and
  * sequence before it stores anything, then recalculates the time of the oldest queued sample from
  * the new packet's time; a take removes exactly one second and moves that time on. StartHrd24Fifo
- * must run before the first put, as it sizes the rings. The static helpers expect the lock to be
- * held already, because std::mutex cannot be locked twice by the same thread.
+ * must run before the first put, as it sizes the rings. Samples enter and leave a ring in at most
+ * two contiguous runs, split where its storage ends. The helpers expect the lock to be held
+ * already, because std::mutex cannot be locked twice by the same thread.
  */
 #include "devices/hrd24/hrd24_fifo.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 void ResetChannel(Hrd24FifoChannel& ch) {
-    // The write index is advanced before each store, so the first sample lands at 1, where reading
-    // begins.
+    // The write index is that of the last sample written, so the first sample lands at 1, where
+    // reading begins.
     ch.readIndex = 1;
     ch.writeIndex = 0;
     ch.count = 0;
@@ -25,6 +26,29 @@
     // Makes the next put accept any sequence number and mark the channel as discontinuous.
     ch.reset = true;
     ch.discontinuity = false;
+}
+
+// Queues the samples behind the newest one. The caller has checked that the ring has room for them,
+// so they wrap at most once.
+void AppendSamples(Hrd24FifoChannel& ch, uint16_t capacity, const std::vector<int32_t>& samples) {
+    const size_t start = (size_t(ch.writeIndex) + 1) % capacity;
+    const size_t untilEnd = std::min(samples.size(), size_t(capacity) - start);
+    int32_t* ring = ch.samples.data();
+    std::copy_n(samples.data(), untilEnd, ring + start);
+    std::copy_n(samples.data() + untilEnd, samples.size() - untilEnd, ring);
+    ch.writeIndex = static_cast<uint16_t>((ch.writeIndex + samples.size()) % capacity);
+    ch.count = static_cast<uint16_t>(ch.count + samples.size());
+}
+
+// Moves the oldest n samples to out. The caller has checked that the ring holds that many, so they
+// wrap at most once.
+void RemoveSamples(Hrd24FifoChannel& ch, uint16_t capacity, size_t n, int32_t* out) {
+    const size_t untilEnd = std::min(n, size_t(capacity) - ch.readIndex);
+    const int32_t* ring = ch.samples.data();
+    std::copy_n(ring + ch.readIndex, untilEnd, out);
+    std::copy_n(ring, n - untilEnd, out + untilEnd);
+    ch.readIndex = static_cast<uint16_t>((ch.readIndex + n) % capacity);
+    ch.count = static_cast<uint16_t>(ch.count - n);
 }
 
 }  // namespace
@@ -69,42 +93,39 @@
     // not lose a millisecond to floating point with every packet.
     const int64_t back = (int64_t(ch.count) * 1000000 + fifo.rate / 2) / fifo.rate;
     ch.time = MicrosToTimeStamp((TimeStampToMicros(time) - back + 500) / 1000 * 1000);
-    for (int32_t s : samples) {
-        ch.writeIndex = static_cast<uint16_t>((ch.writeIndex + 1) % fifo.capacity);
-        ch.samples[ch.writeIndex] = s;
-    }
-    ch.count = static_cast<uint16_t>(ch.count + samples.size());
+    AppendSamples(ch, fifo.capacity, samples);
     ch.reset = false;
     return Hrd24Put::Stored;
 }
 
-static bool GetLocked(Hrd24Fifo& fifo, int c, TimeStamp& time, int32_t* samples, bool& discontinuity) {
+static bool HoldsSecondLocked(const Hrd24Fifo& fifo, int c) {
     if (c < 0 || c >= fifo.channels) return false;
+    return fifo.rate > 0 && fifo.channel[c].count >= fifo.rate;
+}
+
+// Cannot refuse: the caller has checked that the channel holds a second.
+static void TakeLocked(Hrd24Fifo& fifo, int c, TimeStamp& time, int32_t* samples, bool& discontinuity) {
     Hrd24FifoChannel& ch = fifo.channel[c];
-    if (fifo.rate <= 0 || ch.count < fifo.rate) return false;
-    for (int i = 0; i < fifo.rate; ++i) {
-        samples[i] = ch.samples[ch.readIndex];
-        ch.readIndex = static_cast<uint16_t>((ch.readIndex + 1) % fifo.capacity);
-    }
+    RemoveSamples(ch, fifo.capacity, size_t(fifo.rate), samples);
     time = ch.time;
     discontinuity = ch.discontinuity;
-    ch.count = static_cast<uint16_t>(ch.count - fifo.rate);
     // Only the first second taken after a reset carries the mark.
     ch.discontinuity = false;
     NextSecond(ch.time);
-    return true;
 }
 
 static bool AllReadyLocked(const Hrd24Fifo& fifo) {
-    if (fifo.channels == 0 || fifo.rate <= 0) return false;
+    if (fifo.channels == 0) return false;
     for (int c = 0; c < fifo.channels; ++c)
-        if (fifo.channel[c].count < fifo.rate) return false;
+        if (!HoldsSecondLocked(fifo, c)) return false;
     return true;
 }
 
 bool GetHrd24Second(Hrd24Fifo& fifo, int c, TimeStamp& time, int32_t* samples, bool& discontinuity) {
     std::lock_guard<std::mutex> lock(fifo.lock);
-    return GetLocked(fifo, c, time, samples, discontinuity);
+    if (!HoldsSecondLocked(fifo, c)) return false;
+    TakeLocked(fifo, c, time, samples, discontinuity);
+    return true;
 }
 
 bool Hrd24FifoAllReady(Hrd24Fifo& fifo) {
@@ -115,12 +136,11 @@
 bool TakeHrd24Seconds(Hrd24Fifo& fifo, Hrd24Second (&seconds)[kHrd24FifoChannels]) {
     std::lock_guard<std::mutex> lock(fifo.lock);
     if (!AllReadyLocked(fifo)) return false;
-    // AllReadyLocked has already proved that each take succeeds, so the results are not tested.
-    // Entries beyond the active channels stay untouched.
-    for (int c = 0; c < fifo.channels; ++c) {
-        seconds[c].samples.resize(size_t(fifo.rate));
-        GetLocked(fifo, c, seconds[c].time, seconds[c].samples.data(), seconds[c].discontinuity);
-    }
+    // All buffers are sized before anything is taken, so a resize that throws leaves every queue as
+    // it was and the channels in step. Entries beyond the active channels stay untouched.
+    for (int c = 0; c < fifo.channels; ++c) seconds[c].samples.resize(size_t(fifo.rate));
+    for (int c = 0; c < fifo.channels; ++c)
+        TakeLocked(fifo, c, seconds[c].time, seconds[c].samples.data(), seconds[c].discontinuity);
     return true;
 }
 
